Some checks and helpers in the Vulkan command encoder tests handle bad input poorly. An empty read-back passes the check that both dispatches wrote 3. A short read-back is read past its end in the indexed draw test. The constants helper writes past its 256-byte buffer when given too many floats. A pipeline without a descriptor pool leads to a null dereference, and one of the wrong type gives a bare cast error. The barrier test hides the text of an unexpected framework exception. Such faults should fail with a message that states the cause, and the helpers' refusals should be tested.

The weakness here is in how the tests themselves fail. When the back end misbehaves, or when someone writes a new test with a wrong argument, some of these lines pass silently, read memory they do not own or report too little to act on. A test file exists to turn such faults into readable failures, so I treat these as gaps in its error handling.

The silent pass is in the test that dispatches twice and then expects 3 everywhere. It applies `::testing::Each(3.0f)` to the values from `ReadTexture`. `Each` is satisfied by an empty container, because no element contradicts it. If the read-back returned nothing, the check would succeed although no result had been seen. If it returned half of the image, that half alone would be judged.

The indexed draw test has the opposite problem. It walks four rows and four columns, computes `at` as `(row * 4 + column) * 4` and builds a vector from `texels.begin() + at` to four bytes further. Nothing compares `texels.size()` with 64 first. With a read-back of 32 bytes, row 2 column 0 starts at byte 32, which is already the end, so the range constructor reads outside the vector. That is undefined behaviour where a plain failure is wanted.

Both checks want the same thing: compare a four-channel image with a list of expected texels, look at the size first, and then say where the image differs. I put this into one function template, `TexelsMatch`, which returns a `::testing::AssertionResult`. I prefer that to a void helper full of `EXPECT` calls for two reasons. The failure is reported at the line of the test that made the comparison, and the message can itself be examined by a test.

The expected image is a vector of `std::array<T, 4>`, while the actual image stays the flat vector that `FromBytes` gives. This way the expected side cannot contain a partial texel, and the one size comparison against `expected.size() * 4` is enough to make all later indexing safe. I considered passing a channel count, but then a wrong count would need its own check, and both users have four channels. The width is needed only to turn a texel index into a row and a column.

The indexed draw test names the row and column of each wrong texel today, and I want to keep that. Stopping at the first difference would lose information, since the pattern of wrong texels is what distinguishes a flipped image from a missing triangle. So `TexelsMatch` collects every differing texel with its found and expected values. For an image with one wrong value at index 9 and a width of 2, the texel index is 2, and the message names row 1 column 0.

For the empty read-back, the present check passes. Under the new lines the expected image has 16 texels, so the comparison fails with "the image holds 0 values instead of 64". For a complete and correct image the verdict does not change: the comparison of floats is still exact, as it is with `Each`, and the bytes of the red and blue rows are still compared for equality.

`MakeConstants` has a limit that only a comment states. It creates a buffer of 256 bytes and then copies `values.size() * sizeof(float)` bytes into the mapping. With 65 floats that is 260 bytes, four more than the buffer's size, and neither `Map(0, 0)` nor `memcpy` is told about it. I make the helper throw `std::length_error` before it creates the buffer, with both the buffer's size and the number of floats in the text. The limit itself stays, so 64 floats still fit exactly.

Enlarging the buffer to fit the values would also avoid the overrun. However, it would make the helper accept any length, and a mistaken argument would then surface later as a wrong picture. A fixed size with a clear refusal is simpler, and GoogleTest reports the text of an escaping `std::exception` as the failure of that test.

The descriptor pool is reached in two places, and both dereference the result of `GetDescriptorPool()` directly. The pipeline layout documents that this pointer is null when the root signature declares no bindings. `PoolOf` would then form a reference from a null pointer, and `DrawConversion` would call `GetAllocatedSets` through one. Before that, the `dynamic_cast` to a reference throws `std::bad_cast` for a pipeline of another type, and its text names neither the pipeline nor the reason.

One helper, `RequirePool`, serves both places. It casts to a pointer, so that it can name the pipeline when the type is wrong, and it names the pipeline again when there is no pool. Both cases throw `std::logic_error`, since they mean that the test was set up wrongly. An `ASSERT` macro is no alternative, because it needs a function that returns void, and these functions return a reference and a vector. `DrawConversion` keeps the reference across `list.reset()`, which is safe as long as the pipeline lives, because its layout shares ownership of the pool and a single set does not fill it.

`DrawConversion` takes the shader as a parameter, so a failed count on its lines does not say which conversion was drawn. I add `shaderName` to the messages of the two count checks. The expected counts remain 1 after encoding and 0 after the list is destroyed.

The barrier test distinguishes a framework `Exception` from a plain `std::runtime_error`, but its two failure branches say only "no exception" and "a framework exception". The second discards the one thing that would explain the failure. I bind the exception and add its `what()`, and both texts now say that the transition to texture state 13 was the operation. The order of the handlers and the exact text expected from the runtime error are untouched.

The refusals need a test of their own, otherwise they are as unproven as the comment was. It pins both sides of the limit, with 64 floats accepted and 65 refused. It asks for the pool of a pipeline whose root signature is empty, once as the right type and once as a compute pipeline, and expects the two different messages. It also checks that `TexelsMatch` accepts an equal image, rejects an empty one by size and names the position of a single wrong value. None of this submits work to the queue, and the two pipeline cases only need a render pass and a pipeline to exist.

@@ -55,6 +55,35 @@
 using ::testing::Pointwise;
 using ::testing::ThrowsMessage;
 
+// Whether the values of an image, four to a texel in tightly packed rows, are the expected texels.
+// A failure names both sizes, or the row and column of every texel that differs.
+template <typename T>
+::testing::AssertionResult TexelsMatch(const std::vector<T>& actual, const std::vector<std::array<T, 4>>& expected,
+                                       std::size_t width)
+{
+    // Checked first: a short image must not be read past its end, nor an empty one pass.
+    if (actual.size() != expected.size() * 4) {
+        return ::testing::AssertionFailure()
+               << "the image holds " << actual.size() << " values instead of " << expected.size() * 4;
+    }
+    auto failure = ::testing::AssertionFailure();
+    bool matches = true;
+    for (std::size_t texel = 0; texel < expected.size(); ++texel) {
+        const std::size_t at = texel * 4;
+        const std::array<T, 4> found{actual[at], actual[at + 1], actual[at + 2], actual[at + 3]};
+        if (found != expected[texel]) {
+            matches = false;
+            failure << "\nrow " << texel / width << " column " << texel % width << " is "
+                    << ::testing::PrintToString(found) << " instead of "
+                    << ::testing::PrintToString(expected[texel]);
+        }
+    }
+    if (matches) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure;
+}
+
 class CommandEncoderVulkanTest : public VulkanTest {
 protected:
     void SetUp() override
@@ -91,10 +120,17 @@
 
     OwningPtr<render::Buffer> MakeConstants(const std::vector<float>& values)
     {
-        // The buffer is 256 bytes, so values may hold at most 64 floats.
-        auto buffer = GetDevice().CreateBuffer("Constants", 256, MemoryType::Upload, {render::BufferUsage::Uniform},
-                                               BufferState::GenericRead, BufferFlags::None);
-        std::memcpy(buffer->Map(0, 0), values.data(), values.size() * sizeof(float));
+        // The buffer is 256 bytes, so values may hold at most 64 floats; more are refused.
+        constexpr std::size_t kBufferSize = 256;
+        const std::size_t size = values.size() * sizeof(float);
+        if (size > kBufferSize) {
+            throw std::length_error("The constant buffer of " + std::to_string(kBufferSize) + " bytes cannot hold " +
+                                    std::to_string(values.size()) + " floats");
+        }
+        auto buffer = GetDevice().CreateBuffer("Constants", kBufferSize, MemoryType::Upload,
+                                               {render::BufferUsage::Uniform}, BufferState::GenericRead,
+                                               BufferFlags::None);
+        std::memcpy(buffer->Map(0, 0), values.data(), size);
         buffer->Unmap();
         return buffer;
     }
@@ -158,11 +194,26 @@
         return pass;
     }
 
+    // The descriptor pool of the pipeline's layout; GetAllocatedSets counts the sets still held from
+    // that pool. Throws, naming the pipeline, when it is no PipelineVulkan or has no pool.
+    template <typename PipelineVulkan, typename Pipeline>
+    static const render::DescriptorPoolVulkan& RequirePool(const Pipeline& pipeline, const std::string& name)
+    {
+        const auto* vulkanPipeline = dynamic_cast<const PipelineVulkan*>(&pipeline);
+        if (vulkanPipeline == nullptr) {
+            throw std::logic_error("The pipeline state \"" + name + "\" is not of the expected Vulkan type");
+        }
+        const render::DescriptorPoolVulkan* pool = vulkanPipeline->GetLayout().GetDescriptorPool();
+        if (pool == nullptr) {
+            throw std::logic_error("The pipeline state \"" + name +
+                                   "\" has no descriptor pool: its root signature declares no bindings");
+        }
+        return *pool;
+    }
+
     const render::DescriptorPoolVulkan& PoolOf(const SamplePass& pass)
     {
-        // Reaches the descriptor pool of the pipeline's layout; GetAllocatedSets counts the sets
-        // still held from that pool.
-        return *dynamic_cast<render::ComputePipelineStateVulkan&>(*pass.pipeline).GetLayout().GetDescriptorPool();
+        return RequirePool<render::ComputePipelineStateVulkan>(*pass.pipeline, "Sample");
     }
 
     // Draws the conversion shader over a source of the size of the target and reads the target back.
@@ -220,14 +271,14 @@
             encoder->Draw(0, 4);
             encoder->EndEncoding();
         }
-        const auto& layout = dynamic_cast<render::GraphicsPipelineStateVulkan&>(*pipeline).GetLayout();
+        const auto& pool = RequirePool<render::GraphicsPipelineStateVulkan>(*pipeline, shaderName);
         // Both draws used one set, and it stays allocated after the encoder ends.
-        EXPECT_EQ(layout.GetDescriptorPool()->GetAllocatedSets(), 1);
+        EXPECT_EQ(pool.GetAllocatedSets(), 1) << "after encoding the draws of " << shaderName;
         EXPECT_EQ(target->mCurrentState, TextureState::RenderTarget);
         // Execution alone does not free the set; destroying the list returns it to the pool.
         ExecuteAndWait(GetQueue(), *list);
         list.reset();
-        EXPECT_EQ(layout.GetDescriptorPool()->GetAllocatedSets(), 0);
+        EXPECT_EQ(pool.GetAllocatedSets(), 0) << "after destroying the list that drew " << shaderName;
         return ReadTexture(GetDevice(), GetQueue(), *target);
     }
 
@@ -341,8 +392,43 @@
     EXPECT_EQ(PoolOf(pass).GetAllocatedSets(), 2);
     list.reset();
     EXPECT_EQ(PoolOf(pass).GetAllocatedSets(), 0);
-    // Both dispatches write the same values, so every element is 3.
-    EXPECT_THAT(FromBytes<float>(ReadTexture(GetDevice(), GetQueue(), *result)), ::testing::Each(3.0f));
+    // Both dispatches write the same values, so every element of the 16 texels is 3.
+    const std::array<float, 4> threes{3.0f, 3.0f, 3.0f, 3.0f};
+    const std::vector<std::array<float, 4>> expected(16, threes);
+    EXPECT_TRUE(TexelsMatch(FromBytes<float>(ReadTexture(GetDevice(), GetQueue(), *result)), expected, 4));
+}
+
+TEST_F(CommandEncoderVulkanTest, HelpersSayWhatTheyRefuse)
+{
+    // 64 floats fill the constant buffer exactly; one more does not fit.
+    EXPECT_NO_THROW(MakeConstants(std::vector<float>(64)));
+    EXPECT_THAT([&] { MakeConstants(std::vector<float>(65)); },
+                ThrowsMessage<std::length_error>(HasSubstr("of 256 bytes cannot hold 65 floats")));
+
+    // The root signature of this pipeline is empty, so its layout has no pool.
+    render::RenderPassDescription description;
+    description.colorAttachmentsCount = 1;
+    description.colorAttachments[0].format = Format::RGBA8Unorm;
+    description.colorAttachments[0].finalState = TextureState::RenderTarget;
+    auto renderPass = GetDevice().CreateRenderPass("Unbound", description);
+    const PositionColorPass unbound = MakePositionColorPass("Unbound", *renderPass);
+    EXPECT_THAT([&] { RequirePool<render::GraphicsPipelineStateVulkan>(*unbound.pipeline, "Unbound"); },
+                ThrowsMessage<std::logic_error>(HasSubstr("\"Unbound\" has no descriptor pool")));
+    EXPECT_THAT([&] { RequirePool<render::ComputePipelineStateVulkan>(*unbound.pipeline, "Unbound"); },
+                ThrowsMessage<std::logic_error>(HasSubstr("\"Unbound\" is not of the expected Vulkan type")));
+
+    // A 2x2 image of zeros, compared with an equal, an empty and a differing one.
+    const std::vector<std::array<float, 4>> zeros(4, std::array<float, 4>{});
+    std::vector<float> image(16);
+    EXPECT_TRUE(TexelsMatch(image, zeros, 2));
+    const auto empty = TexelsMatch(std::vector<float>(), zeros, 2);
+    EXPECT_FALSE(empty);
+    EXPECT_THAT(empty.message(), HasSubstr("holds 0 values instead of 16"));
+    // Value 9 belongs to texel 2, the first of the second row.
+    image[9] = 1.0f;
+    const auto different = TexelsMatch(image, zeros, 2);
+    EXPECT_FALSE(different);
+    EXPECT_THAT(different.message(), HasSubstr("row 1 column 0 is"));
 }
 
 TEST_F(CommandEncoderVulkanTest, DescriptorWritesAreChecked)
@@ -427,9 +513,9 @@
     // Exception; it expects a plain std::runtime_error with exactly this text.
     try {
         encoder->TextureTransitionBarrier(texture.get(), static_cast<TextureState>(13));
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception&) {
-        ADD_FAILURE() << "a framework exception";
+        ADD_FAILURE() << "the transition to texture state 13 threw no exception";
+    } catch (const Exception& error) {
+        ADD_FAILURE() << "the transition to texture state 13 threw a framework exception: " << error.what();
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Failed to get the Vulkan resource state for the value of 13");
     }
@@ -596,20 +682,13 @@
     }
     ExecuteAndWait(GetQueue(), *list);
     list.reset();
-    const std::vector<uint8_t> texels = FromBytes<uint8_t>(ReadTexture(GetDevice(), GetQueue(), *target));
     // Rows 0 and 1 must be red and rows 2 and 3 blue: the upper half in clip space lands on the
-    // first rows of the read-back image.
-    for (std::size_t row = 0; row < 4; ++row) {
-        const std::array<uint8_t, 4> expected =
-            row < 2 ? std::array<uint8_t, 4>{255, 0, 0, 255} : std::array<uint8_t, 4>{0, 0, 255, 255};
-        for (std::size_t column = 0; column < 4; ++column) {
-            // The byte index is (row * 4 + column) * 4; for example, row 2, column 1 starts at
-            // byte 36.
-            const std::size_t at = (row * 4 + column) * 4;
-            EXPECT_THAT(std::vector<uint8_t>(texels.begin() + at, texels.begin() + at + 4), ElementsAreArray(expected))
-                << "row " << row << " column " << column;
-        }
-    }
+    // first rows of the read-back image. Two rows of the target are 8 texels.
+    const std::array<uint8_t, 4> red{255, 0, 0, 255};
+    const std::array<uint8_t, 4> blue{0, 0, 255, 255};
+    std::vector<std::array<uint8_t, 4>> expected(8, red);
+    expected.insert(expected.end(), 8, blue);
+    EXPECT_TRUE(TexelsMatch(FromBytes<uint8_t>(ReadTexture(GetDevice(), GetQueue(), *target)), expected, 4));
 }
 
 TEST_F(CommandEncoderVulkanTest, AttachmentsAndPipelinesMustFitTheRenderPass)
